SaveAsDuringARecordingWritesAWholeTakeAndKeepsLaterFramesUnsaved does not reliably test a save during a recording. The recorder can store its whole stream before Save As is called, and then the test passes without any overlap. It can also fail by chance, because the recorder marks the take unsaved only after giving back takeLock, so a save that caught every frame may still end up marked unsaved. Save As should always be called with frames still to come, and the unsaved mark should always agree with the stored frames. A save after the recording has ended should also be checked.

The test runs a recorder thread that stores 3000 numbered frames while the main thread runs Command::SaveAs. It then checks that the file holds an unbroken prefix of the stream and that TakeUnsaved agrees with how much the file caught. Both halves of that idea have a timing weakness, and both weaknesses are in the test itself rather than in the viewer.

The first weakness is the start of the save. The main thread only waits for stored > 0, and nothing holds the recorder back meanwhile. WaitUntil sleeps for a millisecond between polls, and storing a frame is little more than a lock and a small copy, so the recorder can probably get through much or all of its stream during one sleep. The comment only claims that an overlap is likely. When the recorder finishes first, the file holds 0 to 2999, TakeUnsaved is expected to be 0, and the test passes without having saved during a recording.

The second weakness is the order of two writes in the recorder. It fills the frame under takeLock, releases the lock, and only then sets TakeUnsaved to 1. Suppose the thread is suspended between those two steps on the last frame. A save can then take all 3000 frames and clear the mark, after which the recorder wakes and sets it again. The file has 3000 numbers, so the final check expects 0, but it reads 1. The test fails although the save did nothing wrong.

For the start, I make the recorder pause once stored reaches FramesBeforeSave, which is 1500, until the main thread sets saving just before it runs the command. Save As is therefore called with 1500 frames stored and 1500 still to come, and the recorder resumes at the same moment. I use yield in that pause instead of WaitUntil, because a millisecond of sleep there could let the save finish before the recorder moves again. Simply raising the frame count would make the overlap more likely but would guarantee nothing, and it would slow every run.

I also consider holding back the last frame until the save has returned, which would make the outcome fully predictable. I decide against it, because that last frame would always set TakeUnsaved again and so hide a save that wrongly clears the mark for frames stored while it writes. It is better to let the recorder run freely after the pause and keep the check that depends on numbers.size().

For the mark, I set TakeUnsaved inside the same takeLock scope that adds and fills the frame. A reader that holds the lock then sees the frame and its mark together. In the example above, a save that holds all 3000 frames comes after the last mark, so TakeUnsaved ends at 0 as expected. This relies on Save As clearing the mark in step with taking the frames under takeLock, which is probably how it works but still has to be checked in the viewer code. A save that catches, say, 1800 frames is followed by 1200 more, each with its mark, and the expected value is 1.

The pause must not be able to hang the test. If VarnelAddFrame fails early, the recorder's assertion ends the thread and stored never reaches 1500. The wait then runs into its limit, so I check its result with EXPECT_TRUE rather than ASSERT_TRUE: returning from the test with a joinable thread would terminate the program. saving is set in either case, so the join always completes.

The checks can then be sharper. The file must hold at least 1500 numbers, which is stricter than not being empty, and stored must equal 3000 after the join. Because the save during the recording may catch either part or all of the stream, I finish with a second Save As to another file once the recorder has ended. That file must hold 3000 numbers equal to those in the skeleton, and TakeUnsaved must be 0, so the case of a fully saved take is covered on every run.

@@ -244,13 +244,17 @@
 {
     MakeTake(state, {});
     state.Recording = 1;
-    // The take is large so that the save is likely to run while the recorder is still adding
-    // frames.
-    constexpr int Frames = 3000;
+    // The recorder stores the first half and pauses there until the save is about to be called, so
+    // Save As is always called with the second half still to come. From then on both run freely.
+    constexpr int Frames = 3000, FramesBeforeSave = Frames / 2;
     const std::vector<SkeletonFrame> frames = Numbered(0, Frames);
     std::atomic<int> stored{0};
+    std::atomic<bool> saving{false};
     std::thread recorder([&] { // as the frame callback stores frames
         for (const SkeletonFrame& frame : frames) {
+            // Yielding rather than sleeping lets the recorder go on as soon as the save starts.
+            while (stored == FramesBeforeSave && !saving)
+                std::this_thread::yield();
             {
                 // Adding and filling a frame both happen under takeLock, as the frame callback's
                 // would, so a reader that takes the same lock never sees a slot added but not yet
@@ -258,19 +262,24 @@
                 std::lock_guard hold(state.takeLock);
                 ASSERT_EQ(VarnelAddFrame(&state.Skeleton), 1);
                 state.Skeleton.frames[state.Skeleton.numFrames - 1] = frame;
+                // The mark is set under the same lock. Set later, it could follow a save that
+                // already has this frame and mark a saved take as unsaved.
+                state.TakeUnsaved = 1;
             }
-            state.TakeUnsaved = 1;
             stored++;
         }
     });
-    // Saving starts only after at least one frame is stored, so the file cannot be empty.
-    WaitUntil([&] { return stored > 0; });
+    // Not an ASSERT: if the recorder gave up early, the test must still go on to join its thread.
+    EXPECT_TRUE(WaitUntil([&] { return stored >= FramesBeforeSave; }));
     shell.saveChoices = {folder.File("take.bvh")};
+    saving = true;
     RunCommand(state, shell, Command::SaveAs);
     recorder.join();
+    EXPECT_EQ(stored, Frames);
 
     std::vector<int> numbers = NumbersInFile(folder.File("take.bvh"));
-    ASSERT_FALSE(numbers.empty());
+    // The first half was stored before the save was called, so the file holds at least that.
+    ASSERT_GE(numbers.size(), size_t(FramesBeforeSave));
     // The file must hold an unbroken prefix of the stream in order, 0, 1, 2 and onwards, with no
     // gap and no torn frame.
     for (size_t i = 0; i < numbers.size(); i++)
@@ -278,6 +287,15 @@
     // If the save caught only part of the stream, the frames stored later keep the take marked
     // unsaved. If it caught all 3000, the take counts as saved.
     EXPECT_EQ(state.TakeUnsaved, numbers.size() < size_t(Frames) ? 1 : 0);
+
+    // With the recorder done, a second save writes the whole stream and leaves nothing unsaved,
+    // however much the first one caught.
+    shell.saveChoices = {folder.File("whole.bvh")};
+    RunCommand(state, shell, Command::SaveAs);
+    std::vector<int> whole = NumbersInFile(folder.File("whole.bvh"));
+    EXPECT_EQ(whole.size(), size_t(Frames));
+    EXPECT_EQ(whole, NumbersIn(state.Skeleton));
+    EXPECT_EQ(state.TakeUnsaved, 0);
 }
 
 TEST_F(FileCommandTest, ATakeThatCannotBeAskedAboutIsSavedWithoutReplacingAnyFile)
